Text that is recorded during a flight reaches the sink only when the buffer is full or when the flight is finished. If the flight is held steady and the program dies, many minutes of completed lines can be lost. Also, if the sink refuses one chunk and takes the next, the recording has a gap in the middle and still reads as a valid script, so a replay flies the wrong frames. Completed lines should reach the sink regularly during the flight, and nothing should follow a refused chunk. The recorded text, the frame count and the result of finishing should otherwise stay as they are.

The recorder gathers text in buffer_, and flush is what passes it to the sink. During the flight the only trigger is put, which flushes when the next text would not fit. Otherwise the text waits for finish. The desktop and web hosts both call recorder.finish() at the end of a flight, so a normal ending loses nothing. The weak spot is an ending that never gets there, such as a crash or a closed browser tab.

How much is lost depends on how the flight is flown, because a line covers a whole run of equal frames. Suppose the controls change every 50 frames, which gives lines such as "50 75 75 -" of 11 bytes with their end. The buffer holds 4096 bytes, so about 372 of these lines fit, and that is 18600 frames or a little over five minutes at 60 frames per second. A steadier flight waits even longer. The buffer is small in bytes, but it is not small in flying time.

The second problem is in how a refusal is handled. When sink_.write returns false, flush sets ok_ to false, empties the buffer, and recording goes on as if nothing had happened. The next full buffer is offered to the sink, which may well accept it, for instance because some disk space has become free. Each chunk consists of whole lines, so the file with the missing chunk still has the form of a proper script. The false result from finish is the only sign of trouble, and the file itself does not carry it.

Both problems break the same useful property: at any moment, what the sink has accepted should be the beginning of the flight, reasonably recent and without a gap. I want to establish that property in one go, because handing text over more often also gives the sink more occasions to refuse a chunk and accept a later one. Regular hand-over without a stop after a refusal would make gaps more likely.

For the regular hand-over I count pages, since framesShown_ is already kept in pageShown. When the count reaches a multiple of 600, pageShown calls flush, which is every ten seconds at 60 frames per second. A clock would give an exact interval for unpaced flights, but it would need extra state, and it would make the chunks depend on the speed of the machine. Flushing after every line would lose the least, but it would defeat the buffer when the stick moves constantly. The call comes after the page has been passed on to shows_, so a slow sink does not delay the page that is just being put on view.

I considered writing out the open run at the same moment, so that even its frames would be safe. I decide against it, because equal frames are meant to share a line, and closing the run every 600 pages would change the recorded text. The open run therefore keeps waiting until the input changes, the run reaches maxScriptLineCount, or finish is called. In the example with 50-frame runs, the 600th page closes frame 599. By then eleven runs are complete and the twelfth holds 49 frames. Today those eleven lines are still in the buffer at that point, whereas with the new code they go to the sink together with any opening text still waiting.

For the refusal, one check in put is enough. It stands after the flush, so it covers both the text whose own flush has just been refused and any text that comes later. Since flush always sets used_ to 0 and put then stores nothing more, the buffer stays empty, and every later flush returns at its first test without calling the sink. I do not offer the refused chunk again, because the sink may have kept part of it, and a second attempt could then repeat frames.

Take a flight in which the input changes at every frame, with lines of 10 bytes such as "1 75 75 -", and leave the opening text aside. The first 409 lines fill 4090 bytes and go out when the next line arrives. Today, if the second chunk of 409 lines is refused and the third is accepted, the sink holds frames 1 to 409 followed directly by frame 819. With the new code the second chunk goes out at the 600th page with 189 lines. If it is refused, the accepted text ends at frame 409 and nothing follows it.

The frame count needs some care. finish compares framesShown_ with framesRecorded_ to decide whether the last frame is still owed, and framesRecorded() is public, so the count must keep running after a refusal. I therefore move the increment to the top of addFrame and return right after it when ok_ is false, which also saves building runs that can go nowhere. In finish, writeRun may then still format an old run, but put discards it.

A test should use a sink that keeps its chunks. It should show 600 pages with changing input and check that the completed lines have arrived before finish, and that the joined text after finish is what the format prescribes. A second test should refuse one chunk and accept all others. It should check that the sink is not called again, that finish returns false, and that framesRecorded() still equals the number of pages shown. Any existing test that counts sink calls over 600 pages or more still has to be checked, because such a flight now produces additional, smaller chunks.

@@ -1,8 +1,14 @@
 /*
  * Turns the controls read between shown pages into lines of equal frames. Reads update reading_,
  * pageShown closes the frame before with it, addFrame lengthens the run or starts another, and put
- * gathers the text in buffer_ until flush hands it to the sink. The last frame, the open run and
- * the buffered text stay here until finish is called.
+ * gathers the text in buffer_ until flush hands it to the sink. That happens when the next text
+ * does not fit, at every handOverFrames-th page shown, and in finish. The open run waits here until
+ * the input changes, the run is full or finish is called; the last frame waits for finish.
+ *
+ * The chunks the sink has taken are always the beginning of the flight, without a gap. A flight
+ * that never reaches finish keeps the lines handed over so far, and once the sink has refused a
+ * chunk it is offered no other: a script with lines missing in the middle would still parse, and
+ * would fly other frames than those shown.
  */
 #include "hosts/recording/flight_recorder.h"
 
@@ -10,6 +16,19 @@
 #include <cstdio>
 
 namespace tarnwick {
+
+namespace {
+
+// How many pages are shown from one regular hand-over to the next: ten seconds at 60 frames per
+// second. A line can stand for any number of equal frames, so in a steady flight the buffer alone
+// would hold back many minutes.
+constexpr int64_t handOverFrames = 600;
+
+bool handOverDue(int64_t framesShown) {
+    return framesShown % handOverFrames == 0;
+}
+
+}  // namespace
 
 FlightRecorder::FlightRecorder(PageOutput* shows, RecordingSink& sink, std::string_view version, int framesPerSecond,
                                const WorldIdentity& world)
@@ -32,6 +51,9 @@
     // Frame k is on view: frame k-1's controls have all been read.
     if (framesShown_ > 0) addFrame(reading_);
     ++framesShown_;
+    // The page is on view already, so a slow sink does not hold it up. Only finished lines go: the
+    // open run is not cut here, as equal frames share a line.
+    if (handOverDue(framesShown_)) flush();
 }
 
 void FlightRecorder::refresh(const RasterDisplay& display) {
@@ -49,6 +71,10 @@
 }
 
 void FlightRecorder::addFrame(const FrameInput& input) {
+    // Every frame is counted, also after the sink has refused a chunk: finish compares this count
+    // with the pages shown. The runs themselves are of no use from then on.
+    ++framesRecorded_;
+    if (!ok_) return;
     // Three equal frames at 75 75 with no button become "3 75 75 -"; a run at maxScriptLineCount
     // is written and the count starts again.
     if (runLength_ == 0 || !(input == runInput_) || runLength_ == maxScriptLineCount) {
@@ -56,7 +82,6 @@
         runInput_ = input;
     }
     ++runLength_;
-    ++framesRecorded_;
 }
 
 void FlightRecorder::writeRun() {
@@ -73,11 +98,16 @@
     // With 4090 bytes used, a text of 10 flushes first and goes in at 0. No text may be longer
     // than the whole buffer, as the copy does not check.
     if (used_ + text.size() > buffer_.size()) flush();
+    // Tested after the flush, which may be the one refused. From then on the buffer stays empty, so
+    // no later flush has anything to offer the sink.
+    if (!ok_) return;
     text.copy(buffer_.data() + used_, text.size());
     used_ += text.size();
 }
 
 void FlightRecorder::flush() {
+    // put takes whole lines, so a chunk never ends inside one. A refused chunk is dropped and not
+    // offered again: the sink may have kept a part of it, and frames would then be repeated.
     if (used_ == 0) return;
     if (!sink_.write(std::string_view(buffer_.data(), used_))) ok_ = false;
     used_ = 0;
@@ -86,6 +116,7 @@
 bool FlightRecorder::finish() {
     if (finished_) return ok_;
     finished_ = true;
+    // After a refusal the last frame is still counted, but nothing below reaches the sink.
     if (framesShown_ > framesRecorded_) addFrame(reading_);
     writeRun();
     flush();
